When an older and a newer version of the program share one user's remembered keyboards, the older one does harm. If an entry has a keyboard family, a longer model type or extra trailing fields that this version does not know, it is thrown away the next time this version rewrites the text, even for an unrelated pair of ports. Please keep such entries exactly as they were written. This version should still not use them as an answer, and they must not reduce the room for its own entries. Damaged lines should still be dropped, and the stored format must not change.

The remembered keyboards are one text with a fixed first line and then one line per pair of ports. Remember, and Forget when it removes something, rebuild that text from the parsed entries. Whatever the parser rejects is therefore missing from the next text. ParseEntry rejects a line unless it has exactly five fields, a family of 'A', 'B' or 'C', and a model type of at most four digits.

Those checks treat two different things alike. A line with a broken percent code or a time that is not a number is damaged, and dropping it is right. A line with family 'D' and five well-formed fields is not damaged. It is what a later version would probably write once it knows another kind of keyboard. The comment above ReadEntries says that lines which cannot be understood are dropped, and this case falls under it.

The loss matters because the text belongs to the user and not to one installation. The program keeps it under the user's state folder, so two versions on one machine probably read and write the same file. The newer version loses its shortcut whenever the older one stores something, and its next search on those ports has to ask every way in turn again.

Take a text whose first entry has family D, type 30, time 1700000000 and the ports In and Out, and whose second has family A, type 21, time 1700000100 and the ports Piano in and Piano out. Under the present lines, remembering family B, type 25 for Stage in and Stage out writes the B entry and then the A entry, and the D entry is gone. Under the new lines the same call writes B, then D character for character, then A.

I want to separate damaged from foreign inside ParseEntry, since that is where the fields are known. The basic shape stays compulsory: at least five fields, a family of one capital letter, a model type and a time that ParseNumber accepts, and two names that Unescaped accepts. If a line passes that but has an unknown family, a model type of more than four digits or more than five fields, it is foreign. The Entry then carries the whole line in foreignLine.

Keeping the raw line is safer than rebuilding it from parts. This version does not know what a sixth field means and has nowhere to put it, so any rebuilding would lose it. The raw line also spares me a question about escaping, because it is already in its written form and holds no line break. EntryLine returns it with a newline appended, and builds an own entry from the same parts in the same order as today.

The other way would be to keep every rejected line, whatever its state. I decide against that because garbage would then be carried from one text to the next, and a line without readable port names could never be matched and replaced. Since foreign entries have parsed ports, Remember can still hold to one entry per pair of ports. Raising the number in the first line would not help either, because it would change the stored format.

Recall has to skip foreign entries instead of stopping at them. If a D entry for In and Out is followed by an A entry for the same ports, today's result is the A entry, because the D line never reaches the loop. With foreign entries in the vector, a plain SamePorts match would return a keyboard with family 0 and type -1. Skipping them with continue keeps the present result, and the search, which calls Recall, gets the same answers as before.

Remember and Forget need different treatment for a foreign entry on the very ports they are given. In Remember, a keyboard this version knows has just answered there, so that is the latest knowledge and the old entry makes way, whoever wrote it. The existing SamePorts test already does this once foreign entries have ports. Only the construction of the first Entry changes there, to give the new member an explicit empty value.

In Forget the foreign entry stays. Recall never handed it out, so the caller cannot have tried it and found it wrong. This also matches what happens today when the D entry is the only one for In and Out: nothing is removed, the two sizes are equal, and Forget returns true without writing. Forgetting Piano in and Piano out, on the other hand, rewrites the text today and loses D. Under the new lines that rewrite keeps it.

The limit of 32 needs some thought. If foreign lines counted towards it, a user with 32 own entries and a few foreign ones would lose own entries that survive today. If they did not count at all, the text could grow without bound. So WriteEntries counts the two kinds separately, each up to kMostEntries, and goes on through the vector when one kind is full. Order is preserved, and a text without foreign lines comes out as it does now.

One side effect is acceptable. If a line break has been lost between two entries, the joined line has nine fields and may pass as foreign. It gives no answer, as today, and it goes when the limit for foreign lines is reached. Telling it from a real extension would mean guessing at fields this version does not know.

ParseNumber now reads the model type into a 64-bit value first, because a foreign line may hold more than four digits there and ParseNumber allows up to 18. The narrowing to 32 bits happens only for own entries, where at most four digits remain, so it cannot overflow. A foreign entry leaves family and modelType at their defaults, so no half-understood value is stored there.

A test should start from the two-entry text above and check that the D line is intact after Remember on other ports and after Forget on the piano ports. It should do the same with a sixth field and with a five-digit model type. It should also check that Recall gives nothing for the D ports, that Remember on those ports replaces the line, and that a line with a bad percent code still disappears. Remembering the same keyboard twice must give the same text, which the fuzz test already compares, and a last case should fill both limits.

@@ -10,14 +10,21 @@
 // The text: this first line, then one line per pair of ports, the most recently found first:
 //   family TAB model type TAB seconds TAB input name TAB output name
 // Names are kept whole; a tab, a line break or a percent sign in one is written as %09, %0A, %0D or %25.
+// A later version may write another family, a longer model type or more fields after the output name. Such a
+// foreign line is no answer for this version, but it is kept as it stands when the text is written anew.
 constexpr char kHeader[] = "SongUploader remembered keyboards 1";
-// Enough for every pair of ports a user meets; the oldest entries make way beyond it.
+// Enough for every pair of ports a user meets; the oldest entries make way beyond it. Foreign lines are
+// counted apart, up to the same number, so that they never push out an entry of this version.
 constexpr std::size_t kMostEntries = 32;
 
 struct Entry {
   PortNames ports;
-  RememberedKeyboard keyboard;
+  RememberedKeyboard keyboard;  // left at its defaults, but for the time, in a foreign entry
+  // The whole line as it was read, when only a later version can have written it; otherwise empty.
+  std::string foreignLine;
 };
+
+bool IsForeign(const Entry& entry) { return !entry.foreignLine.empty(); }
 
 std::string Escaped(const std::string& name) {
   std::string text;
@@ -74,19 +81,36 @@
   return true;
 }
 
+// Whether the fields of an undamaged line go beyond what this version writes.
+bool BeyondThisVersion(const std::vector<std::string>& fields) {
+  const char family = fields[0][0];
+  const bool known = family == 'A' || family == 'B' || family == 'C';
+  return !known || fields[1].size() > 4 || fields.size() > 5;
+}
+
+// False when the line is damaged: too few fields, a family that is not one capital letter, a model type or a
+// time that is not a number, or a name with a wrong percent code. A foreign line is not damaged: its ports
+// are read, so that it can be replaced, and the line itself is kept.
 bool ParseEntry(const std::string& line, Entry* entry) {
   const std::vector<std::string> fields = Fields(line);
-  if (fields.size() != 5 || fields[0].size() != 1) return false;
+  if (fields.size() < 5 || fields[0].size() != 1) return false;
   const char family = fields[0][0];
-  if (family != 'A' && family != 'B' && family != 'C') return false;
+  if (family < 'A' || family > 'Z') return false;
+  std::int64_t modelType = 0;
+  if (!ParseNumber(fields[1], &modelType)) return false;
+  if (!ParseNumber(fields[2], &entry->keyboard.foundAt)) return false;
+  if (!Unescaped(fields[3], &entry->ports.in) || !Unescaped(fields[4], &entry->ports.out)) return false;
+  if (BeyondThisVersion(fields)) {
+    entry->foreignLine = line;
+    return true;
+  }
   entry->keyboard.family = family;
-  if (fields[1].size() > 4 || !ParseNumber(fields[1], &entry->keyboard.modelType)) return false;
-  if (!ParseNumber(fields[2], &entry->keyboard.foundAt)) return false;
-  return Unescaped(fields[3], &entry->ports.in) && Unescaped(fields[4], &entry->ports.out);
+  entry->keyboard.modelType = static_cast<std::int32_t>(modelType);
+  return true;
 }
 
-// The entries of the store's text; none when there is no text or it is not ours. Lines that cannot be
-// understood are dropped.
+// The entries of the store's text, foreign ones among them; none when there is no text or it is not ours.
+// Damaged lines are dropped.
 std::vector<Entry> ReadEntries(KeyboardStateStore& store) {
   std::vector<Entry> entries;
   std::string text;
@@ -109,12 +133,22 @@
   return entries;
 }
 
+// The entry as a line of the text, with its line break: a foreign one exactly as it was read.
+std::string EntryLine(const Entry& e) {
+  if (IsForeign(e)) return e.foreignLine + "\n";
+  return std::string(1, e.keyboard.family) + "\t" + std::to_string(e.keyboard.modelType) + "\t" +
+         std::to_string(e.keyboard.foundAt) + "\t" + Escaped(e.ports.in) + "\t" + Escaped(e.ports.out) + "\n";
+}
+
 bool WriteEntries(KeyboardStateStore& store, const std::vector<Entry>& entries) {
   std::string text = std::string(kHeader) + "\n";
-  for (std::size_t i = 0; i < entries.size() && i < kMostEntries; ++i) {
-    const Entry& e = entries[i];
-    text += std::string(1, e.keyboard.family) + "\t" + std::to_string(e.keyboard.modelType) + "\t" +
-            std::to_string(e.keyboard.foundAt) + "\t" + Escaped(e.ports.in) + "\t" + Escaped(e.ports.out) + "\n";
+  std::size_t own = 0;
+  std::size_t foreign = 0;
+  for (const Entry& entry : entries) {
+    std::size_t& count = IsForeign(entry) ? foreign : own;
+    if (count == kMostEntries) continue;
+    ++count;
+    text += EntryLine(entry);
   }
   return store.Write(text);
 }
@@ -125,13 +159,16 @@
 
 std::optional<RememberedKeyboard> Recall(KeyboardStateStore& store, const PortNames& ports) {
   for (const Entry& entry : ReadEntries(store)) {
+    // A foreign entry tells this version nothing; one of its own may still follow.
+    if (IsForeign(entry)) continue;
     if (SamePorts(entry.ports, ports)) return entry.keyboard;
   }
   return std::nullopt;
 }
 
 bool Remember(KeyboardStateStore& store, const PortNames& ports, const RememberedKeyboard& keyboard) {
-  std::vector<Entry> entries{Entry{ports, keyboard}};
+  // The keyboard that answered last is the one that counts: a foreign entry for these ports makes way too.
+  std::vector<Entry> entries{Entry{ports, keyboard, {}}};
   for (Entry& entry : ReadEntries(store)) {
     if (!SamePorts(entry.ports, ports)) entries.push_back(std::move(entry));
   }
@@ -142,7 +179,8 @@
   std::vector<Entry> entries = ReadEntries(store);
   std::vector<Entry> kept;
   for (Entry& entry : entries) {
-    if (!SamePorts(entry.ports, ports)) kept.push_back(std::move(entry));
+    // Recall never gave out a foreign entry, so its keyboard has not failed to answer: it stays.
+    if (IsForeign(entry) || !SamePorts(entry.ports, ports)) kept.push_back(std::move(entry));
   }
   if (kept.size() == entries.size()) return true;
   return WriteEntries(store, kept);
